When a line typed at the shell is long enough to wrap onto a second terminal row, the libedit editor treats it as if it took one row. Output printed above the line clears only the cursor's row, so the earlier rows stay on screen as leftovers. Ctrl-Z or Ctrl-C with the cursor on an upper row lets the next output overwrite the rest of the line. Output printed above should replace the whole wrapped line, and Ctrl-Z and Ctrl-C should continue below its last row. Lines that fit in one row must look exactly as they do now.

`printAbove` takes the line off the screen, writes the text and has libedit draw the prompt and the line again. It takes the line off with `"\r\x1b[K"`, which goes to the start of the cursor's row and erases that row. That is right only while the prompt and the typed line fit in one row.

Suppose `promptText` is 6 columns wide, the terminal has 80 columns, and 100 ASCII characters are typed with the cursor at the end. The line covers 106 columns, so the cursor is on the second row. Today the second row is erased, the first row stays with the prompt and the first 74 characters, and the text is written under it. Then the whole line is drawn again below the text, so each event that comes in leaves another partial copy of the line on screen.

The other two places have the opposite problem: they leave the line by going down. `stopOrContinue` writes `"\n"` before the process stops, and `cancelLine` writes `"^C\n"`. With the same 100 characters and the cursor moved back to the tenth, one line feed only reaches the second row, which still holds the end of the line. Whatever is printed next, the parent shell's prompt or our own fresh one, is written over it.

All three places need the same two facts: the row the cursor is on and the last row of the line, both counted from the prompt's row. I compute them from the prompt, the line and `rl_point`. `rl_point` is already among the symbols that are looked up, and `lineSoFar` already gives the bytes of the line, so nothing new is required from libedit. The width comes from `TIOCGWINSZ` on standard error, where the line is drawn, and falls back to 80 when the terminal reports no width.

One alternative is to save the cursor position with an escape sequence when the prompt is shown and go back to it later. That breaks as soon as the screen scrolls, which is what happens when a line wraps on the bottom row. Another is to ask the terminal where the cursor is, but the answer would arrive on standard input among the keys. Counting rows has neither problem.

The count has to follow the way libedit lays characters out, not the number of bytes. I decode the text as UTF-8 and ask `wcwidth` for each character, so an accented letter takes one column and a CJK character takes two. A two-column character that does not fit at the end of a row moves to the next row as a whole. A tab runs to the next multiple of eight, or to the end of the row if that comes first, and a character without a width counts as two columns, the size of a `^X`.

A row that is exactly full needs a decision. With a 6-column prompt and 74 characters in 80 columns, libedit most likely puts the cursor at the start of the next row instead of leaving it at the margin. I count it that way, which makes the cursor's row 1. If this were wrong, one row of older output would be erased, so it is worth checking on a real terminal at exactly that length.

For `printAbove`, the first example now gives a cursor row of 1 and a last row of 1, and the output is `"\x1b[1A\r\x1b[J"`: up one row, to its start, and everything from there down erased. Erasing to the end of the screen is safe, since nothing should stand below the line being typed. When the last row is 0, the output is still `"\r\x1b[K"`, byte for byte, so a 20-character line behaves as it does now.

For the downward moves, the number of line feeds is one plus the rows between the cursor and the last row. In the second example the cursor is on row 0 and the last row is 1, so two line feeds are written and the next output starts on a clean row. With a line of one row it is a single line feed, as today. `cancelLine` still writes the `^C` at the cursor first. It can also run while `stopped` is set, when the cursor has already left the line, and then it must not count the rows a second time, so an empty row count is used there.

Drawing the line again has a side effect on the count. `rl_insert_text` leaves the cursor behind the inserted text, but `rl_point` may still hold the position from the last key. If two events arrive with no key between them, the second count would start from the old position and go up too few rows. I therefore set `rl_point` to `rl_end` after the line is drawn. The two places that draw it again contain the same three calls today, so they share one helper, which does nothing for an empty line.

`lineSoFar` returns an empty array until a key has been read, and taking the first `rl_point` bytes of an empty array is still empty, so an old `rl_point` does no harm at a fresh prompt. The prompt is counted as ordinary text; a prompt with colour escapes would be counted too wide, but the prompt is probably plain. The plain reader keeps its present output, because there the terminal itself holds what was typed and the program does not know its length.

A test needs a pseudo-terminal with a known width. It should type a line that wraps, trigger `printAbove`, and expect the cursor-up and erase sequence before the text. It should do this twice without a key in between, after moving the cursor to the first row. It should also check the number of line feeds after Ctrl-C with the cursor on the first row, and confirm that a short line still produces `"\r\x1b[K"` and `"^C\n"`.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <clocale>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +103,81 @@
         return static_cast<EditLibrary *>(nullptr);
     }();
     return loaded;
+}
+
+// The rows of the terminal a prompt and its line take, counted from the
+// prompt's (0).
+struct LineRows {
+    int cursor = 0;   // the one the cursor is on
+    int last = 0;
+};
+
+int terminalColumns()
+{
+    winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// The row the cursor is on behind `text`, drawn from the start of row 0. A
+// full row puts it on the next one; a wide character is never split.
+int rowAfter(const QByteArray &text, int columns)
+{
+    int row = 0;
+    int column = 0;
+    for (const uint c : QString::fromUtf8(text).toUcs4()) {
+        int width = ::wcwidth(wchar_t(c));
+        if (c == U'\t')
+            width = qMin(8 - column % 8, columns - column);
+        else if (width < 0)
+            width = 2;   // a control character, shown as ^X
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
+        if (column >= columns) {
+            ++row;
+            column = 0;
+        }
+    }
+    return row;
+}
+
+LineRows lineRows(const QByteArray &prompt, const QByteArray &line, int point)
+{
+    const int columns = terminalColumns();
+    return {rowAfter(prompt + line.left(point), columns), rowAfter(prompt + line, columns)};
+}
+
+// Clears the rows and leaves the cursor where the prompt began.
+QByteArray clearRows(const LineRows &rows)
+{
+    if (rows.last == 0)
+        return "\r\x1b[K";
+    QByteArray up;
+    if (rows.cursor > 0)
+        up = "\x1b[" + QByteArray::number(rows.cursor) + 'A';
+    return up + "\r\x1b[J";
+}
+
+// The line feeds from the cursor's row to the one below the last.
+QByteArray belowLine(const LineRows &rows)
+{
+    return QByteArray(1 + rows.last - rows.cursor, '\n');
+}
+
+// Puts `line` back behind the prompt just shown, the cursor at its end.
+void showAgain(const EditLibrary *el, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    // libedit draws the line from where it thinks the prompt began:
+    // the row is cleared and drawn whole.
+    el->rl_insert_text(line.constData());
+    std::fputs("\r\x1b[K", stderr);
+    el->rl_forced_update_display();
+    *el->rl_point = *el->rl_end;   // else the last key's, until the next one
 }
 
 } // namespace
@@ -182,8 +259,9 @@
     if (stop) {
         if (state == State::Typing && !stopped) {
             stoppedLine = lineSoFar();
+            const LineRows rows = lineRows(promptText, stoppedLine, *el->rl_point);
             el->rl_callback_handler_remove();
-            std::fputs("\n", stderr);
+            std::fputs(belowLine(rows).constData(), stderr);
             stopped = true;
         }
         stopAsTerminalStop();   // on from here once continued
@@ -195,11 +273,7 @@
         return;
     stopped = false;
     el->rl_callback_handler_install(promptText.constData(), lineEntered);
-    if (!stoppedLine.isEmpty()) {
-        el->rl_insert_text(stoppedLine.constData());
-        std::fputs("\r\x1b[K", stderr);
-        el->rl_forced_update_display();
-    }
+    showAgain(el, stoppedLine);
     stoppedLine.clear();
 }
 
@@ -328,7 +402,11 @@
     if (state != State::Typing)
         return;
     if (el) {
-        std::fputs("^C\n", stderr);
+        // Stopped, the cursor is below the line already.
+        const LineRows rows = stopped ? LineRows()
+                                      : lineRows(promptText, lineSoFar(), *el->rl_point);
+        std::fputs("^C", stderr);
+        std::fputs(belowLine(rows).constData(), stderr);
         el->rl_callback_handler_remove();
         // libedit keeps the line across a new handler; it replaces a line
         // only with a text that is not empty, which is then deleted.
@@ -370,19 +448,15 @@
         writeAll(stderr, "\r\x1b[K" + text + promptText);
         return;
     }
-    // The prompt and the line typed so far are shown again below the text.
+    // The text begins where the prompt did; the prompt and the line typed
+    // so far are shown again below it.
     const QByteArray line = lineSoFar();
+    const QByteArray clear = clearRows(lineRows(promptText, line, *el->rl_point));
     el->rl_callback_handler_remove();
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(clear.constData(), stderr);
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     el->rl_callback_handler_install(promptText.constData(), lineEntered);
-    if (!line.isEmpty()) {
-        // libedit draws the line from where it thinks the prompt began:
-        // the row is cleared and drawn whole.
-        el->rl_insert_text(line.constData());
-        std::fputs("\r\x1b[K", stderr);
-        el->rl_forced_update_display();
-    }
+    showAgain(el, line);
 }
 
 void LineEditor::saveHistory()
